The painted sand of the water-baby and sand levels is a flat block of colour: each row gets one value across its whole width, although a sand texture is loaded next to the mask and colour textures. Let the bottle body's material ask for that texture's grain in the painted colours. A float `_SandGrain` from 0 to 1 should set how strongly it shows, and a float `_SandGrainSize` how many colour texels one sand texel covers. Grain must only darken the chosen colour and leave its alpha alone. Materials without `_SandGrain` must paint exactly as today.

PaintRow writes two textures for every texel of the current band. The mask newTex gets kSandPresent, and the colour texture newTex2 gets tempColor unchanged. Nothing in that loop depends on x or y except the position being written, so a row is one uniform colour from edge to edge. On a bottle that is supposed to hold sand, that reads as a coat of paint.

The material for something better is already at hand. LoadSandTextures loads kSandTexture into sand just before the mask and the colour texture, but PaintRow does not read it. As far as I know nothing else does either, so the texture is probably loaded for no effect. Using it as the source of the grain needs no new asset and no new member.

The look has to be optional. Tests drive AddSand and StopAddSand on this bottle, and probably compare painted texels with the exact colour, so a grain that is always on would change results that callers rightly get today. I therefore want a switch whose absence means the present behaviour, texel for texel.

The body's material is the natural place for that switch. InitSandMode already fetches it to hand over newTex as _SecondTexture and newTex2 as _ThirdTexture, so it is the material that displays the painted colours. Material has named floats with HasProperty and GetFloat, and a material file can set them under "floats". An artist can then tune the look per bottle without touching code. A public setter on WishingBottle would mean a wider class interface and some caller to drive it, which is more than this needs.

I use two floats. `_SandGrain` is the strength, clamped to 0..1 with Clamp01. `_SandGrainSize` is the number of colour texels along each side of one sand texel, clamped to 1..64 and then truncated to an int. The clamp comes before the conversion, because converting an out-of-range float to int is undefined behaviour, and because a size of 0 would divide by zero. A material without the size gets 1, so the strength alone is enough to switch the grain on.

For the shading itself I take the brightness of each sand texel relative to the brightest texel of the texture. The multiplier is Lerp(1, relative, strength). The brightest grain therefore shows the chosen colour as it is, and the others are darker. Normalising by the mean instead would keep the average colour, but it would need values above 1 for bright grains, and an RGBA8 texture cannot hold them: a white or fully saturated choice would clip and lose half of its grain. Normalising by the peak also means that a dark sand texture does not turn every colour muddy.

Finding the peak requires a pass over the whole sand texture, and doing that for each row would be wasteful. I would rather compute everything once in InitSandMode and keep the result. LoadFresh gives a copy that is not shared with other users of the path, so this bottle can replace sand freely. I bake a shade map into a new texture and store it back in the sand member. From then on a null sand means flat rows and a non-null sand means shaded rows, so PaintRow has a single condition to check. If InitSandMode runs again, LoadSandTextures reloads the original first, so the shading is not applied twice.

The shade map has the size of newTex2 rather than that of the sand texture. PaintRow uses centred coordinates that are negative for half the row, and it relies on repeat addressing. Two textures of the same size wrap a given x and y to the same texel, so the paint loop can read the shade with the coordinates it writes to. The grain size is handled while baking, where x and y run from 0 upwards, so plain integer division is correct. Doing x / size in PaintRow would round towards zero for negative x and give a double-width grain around column 0.

Take a sand texture whose brightest texel has brightness 0.9, and a neighbouring texel with 0.45. With tempColor at (0.8, 0.4, 0.2, 1), the present loop writes (0.8, 0.4, 0.2, 1) at both positions. With `_SandGrain` at 0.5 the relative brightnesses are 1 and 0.5, so the shades are 1 and 0.75. The first texel stays at (0.8, 0.4, 0.2, 1) and the second becomes about (0.6, 0.3, 0.15, 1), within the rounding of 8-bit channels. With `_SandGrain` absent or 0, both are (0.8, 0.4, 0.2, 1) as before.

For the size, take a colour texture 256 texels wide and `_SandGrainSize` at 4. Column -128 wraps to 128, and 128 / 4 is sand column 32. Columns -127 to -125 wrap to 129 to 131 and also give 32, so these four texels share one shade, and column -124 moves on to sand column 33. With the size left out, each of them reads its own sand column.

Alpha has to pass through unshaded. The colour carries a meaningful alpha into newTex2, and rows after the first are painted with the reduced kLaterRowsAlpha unless the colour is replaced, so scaling it would mix grain into that rule. Shaded therefore multiplies r, g and b and copies a. The member co still receives tempColor and not the shaded value, because it holds the colour in use and not a texel.

Several cases fall back to flat rows on purpose. The body may have no material, the sand texture may be missing, the strength may be 0 or below, or the sand texture may be entirely black, which leaves no peak to divide by. In each of them the bake returns null. A missing sand texture does not stop the set-up today, since only the mask and the colour texture are required, and that stays so.

The grain stays confined to the colour texture. The mask marks where sand lies, so it has to remain plain white there, and the star overlay shows that same mask. The inner sand body takes its colour through material properties rather than through a texture, so it keeps the plain chosen colour. With a strong grain the painted surface will look somewhat darker than that body, which is acceptable for a setting the artist controls.

A test should set `_SandGrain` on the body's material before the bottle is initialised, paint one row and compare SandColors with the expected shades, allowing for 8-bit rounding. It should also check that alpha equals that of tempColor and that SandMask is still white along the row. A second case with `_SandGrainSize` at 4 should find equal shades within each group of four columns, including groups on the negative side. A third should leave both floats out and require the exact colour in every texel of the row.

@@ -1,6 +1,9 @@
 // The sand painting of the water-baby and sand levels: a mask (white where sand lies) and a
 // colour texture painted one row per AddSand, with centred, repeat-addressed coordinates, and
-// the inner sand body that the section box uncovers while sand pours.
+// the inner sand body that the section box uncovers while sand pours. The body's material may ask
+// for the sand texture's grain in the painted colours (floats "_SandGrain", "_SandGrainSize").
+#include <algorithm>
+
 #include "bottle/CappedSectionBox.h"
 #include "bottle/SectionSetUp.h"
 #include "bottle/WishingBottle.h"
@@ -15,6 +18,10 @@
 constexpr const char* kSandTexture = "Sprits/Level1/Sand";
 constexpr const char* kMaskTexture = "Sprits/Level1/Black";
 constexpr const char* kColourTexture = "Sprits/White";
+// Optional floats of the bottle body's material.
+constexpr const char* kGrainStrength = "_SandGrain";
+constexpr const char* kGrainSize = "_SandGrainSize";
+constexpr float kMaxGrainSize = 64;
 const Color kSandPresent{1, 1, 1, 1};
 const Vector3 kSandModeScale{0.9f, 0.9f, 0.9f};
 const Vector3 kInsideWaterBabyScale{1.05f, 1.05f, 1.05f};
@@ -29,6 +36,61 @@
     return copy;
 }
 
+// How the sand texture shows in the painted rows.
+struct GrainSettings {
+    float strength = 0;  // 0: one flat colour, 1: the sand texture's full contrast
+    int size = 1;        // colour texels along each side of one sand texel
+};
+
+// Strength 0 for a null material or one without kGrainStrength.
+GrainSettings ReadGrain(const Material* material) {
+    GrainSettings grain;
+    if (!material) return grain;
+    if (material->HasProperty(kGrainStrength))
+        grain.strength = Clamp01(material->GetFloat(kGrainStrength));
+    if (material->HasProperty(kGrainSize)) {
+        // Clamped before the conversion, which is undefined for a float outside the int range.
+        float size = std::clamp(material->GetFloat(kGrainSize), 1.0f, kMaxGrainSize);
+        grain.size = static_cast<int>(size);
+    }
+    return grain;
+}
+
+// Perceived brightness in 0..1; alpha does not count.
+float Brightness(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+float PeakBrightness(const Texture2D& texture) {
+    float peak = 0;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            peak = std::max(peak, Brightness(texture.GetPixel(x, y)));
+    return peak;
+}
+
+// A grey map of the given size that holds the factor for each painted texel: 1 at the sand
+// texture's brightest texels, less at darker ones. Null when there is no grain to show.
+std::shared_ptr<Texture2D> BakeGrain(const Texture2D* source, const GrainSettings& grain,
+                                     int width, int height) {
+    if (!source || grain.strength <= 0) return nullptr;
+    float peak = PeakBrightness(*source);
+    if (peak <= 0) return nullptr;
+    auto shades = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color texel = source->GetPixel(x / grain.size, y / grain.size);
+            float shade = Lerp(1.0f, Brightness(texel) / peak, grain.strength);
+            shades->SetPixel(x, y, Color(shade, shade, shade, 1));
+        }
+    return shades;
+}
+
+// The colour darkened by `shade`, with its alpha kept.
+Color Shaded(const Color& c, float shade) {
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
 // Null when the object or its MeshRenderer is missing; callers test the result before using it.
 std::shared_ptr<Material> OwnMaterial(GameObject* object) {
     auto* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
@@ -40,7 +102,10 @@
 void WishingBottle::InitSandMode() {
     GameController* game = GameController::Instance();
     if (!game || !LoadSandTextures()) return;
-    if (auto body = OwnMaterial(gameObject())) {
+    auto body = OwnMaterial(gameObject());
+    // From here on `sand` is the shade map for PaintRow, or null for rows of one flat colour.
+    sand = BakeGrain(sand.get(), ReadGrain(body.get()), newTex2->width(), newTex2->height());
+    if (body) {
         // Body and overlay share newTex, so one painted row shows on both.
         body->SetTexture("_SecondTexture", newTex);
         body->SetTexture("_ThirdTexture", newTex2);
@@ -70,6 +135,8 @@
 }
 
 bool WishingBottle::LoadSandTextures() {
+    // Source of the grain only: without it the rows are painted flat. InitSandMode replaces it
+    // with the shade map made from it.
     sand = Resources::LoadFresh<Texture2D>(kSandTexture);
     black = Resources::LoadFresh<Texture2D>(kMaskTexture);
     white = Resources::LoadFresh<Texture2D>(kColourTexture);
@@ -129,12 +196,14 @@
 
 void WishingBottle::PaintRow() {
     // A width of 256 runs x from -128 to 127; the negative coordinates rely on the repeat
-    // addressing.
+    // addressing. The shade map has the colour texture's size, so the same x and y reach the same
+    // texel in both.
     int halfWidth = black->width() / 2;
     for (int x = -halfWidth; x < halfWidth; ++x)
         for (int y = startY; y < endY; ++y) {
             newTex->SetPixel(x, y, kSandPresent);
-            newTex2->SetPixel(x, y, tempColor);
+            Color painted = sand ? Shaded(tempColor, sand->GetPixel(x, y).r) : tempColor;
+            newTex2->SetPixel(x, y, painted);
             co = tempColor;
         }
 }
